The MIDI tests barely touch program changes. A program change message is only shown to make no voice call, so nothing here would notice if the wrong program were selected, if it arrived at the wrong sample, or if its values differed from a host selection. Please cover the program number read from a message, selection at the event's own sample, numbers outside the bank being ignored, values matching a host selection, edits staying with their program, the single pending announcement, late events and the block's end. Existing checks must stay as strict as they are.

The table in the dispatch test has one row for a program change, the bytes 0xC0 and 5, and the only thing it states is an empty voice log. That is a true statement, but it is the negative half of the behaviour. The message exists to select a program, and nothing in that row says which program it asks for.

The processor tests have the same gap. The catch-up test puts two pitch wheel events in its buffer, and the block test puts in a single one. Both read back only the bend. A program change travels through the same cursor, yet a fault that dropped it, applied it late or applied it past the end of the block would leave both tests green.

This matters because a program change does far more than a bend. The processor's header says that it gives the parameters and the engine the same values as setCurrentProgram, without taking a lock, and that numbers outside 0 to 9 are ignored. A second route to the same result can easily drift away from the first, so I want a test that compares the two routes directly.

For the message level I extend the existing table instead of writing a second one. Each Case gets a program field that defaults to murmex::kNotAProgramChange, and the loop compares it with murmex::programChangeNumber for the same bytes and the same byte count. The default means that the note, wheel, controller and system rows need no rewriting, yet each of them now also states that it is not a program change.

Take the row with the bytes 0xC0 and 5. Under the present lines it passes as long as the log is empty, whatever number the program helper returns. Under the new lines the helper has to return 5 as well. The bytes 0xCF and 0 have to give 0, which shows that the channel is ignored and that program 0 is distinct from the "not a program change" value of -1. A lone 0xC0 byte has to give -1, because its data byte is missing.

I also add a row with program number 127, which expects 127. That can look wrong next to a bank of ten, but the dispatch header leaves it to the processor to decide which numbers name a program. The refusal therefore belongs in a processor test, and the table should record only what the message says.

The first processor test steps a cursor over 32 samples and reads getCurrentProgram after each one. Program 3 arrives at sample 4. At sample 9 there are two changes, to 7 and then to 2, and the later one has to win. Numbers 10 and 127 follow at samples 12 and 15 and must leave program 2 selected. An event at sample 32 is never due, because the last sample asked for is 31.

For the values I construct a second ZelCore and select each program on it with setCurrentProgram, while the fixture's processor gets the same number by MIDI. I then compare every parameter value, plus the volume gain, the harmonics amount and the chorus switch that the engine derived. Writing the factory values into the test would be the alternative, but it would break whenever a preset is retuned and would say nothing about the two routes agreeing. The loop runs from the last program down to 0, so that each step is a real change from the fixture's starting program.

Comparing against a fresh bank does not show that an edited value stays with its program. A separate test sets the poly mode to 0 in program 0, moves to program 1 by MIDI and sets it to 1 there, then goes back and forth. The value must read 0 and then 1. Setting both values explicitly keeps the test independent of whatever the factory programs contain. If the engine went on writing into the old program after a MIDI selection, the second setting would overwrite program 0's value and the test would fail.

The announcement is the remaining visible effect. The audio thread cannot tell listeners, so announceProgramChangeFromMidi does it later from the main thread and returns true when something was waiting. I check that a fresh processor has nothing waiting, that an ignored number leaves nothing waiting, and that two changes in a row give one announcement. I do not test a change to the program that is already current, since the header does not settle whether that counts as something to announce.

The two existing tests take program changes alongside their bends. In the catch-up test, a change to 4 joins the bend at sample 2 and a change to 5 joins the bend at sample 7. Asking for sample 6 must give the top bend and program 4, and asking for sample 9 must give the lower bend and program 5. The bend checks stay exactly as they are.

In the block test the four positions stay the same, and each buffer now also carries a change to program 3. An event at position 31 gives the top bend and program 3, while one at position 32 leaves the bend at 0 and the program at 0. The program needs the same kind of reset as the bend before each case. Without it, program 3 from the case at position 31 would still be selected at position 32 and would look like an applied event.

Several of the new tests need a single program change sent at sample 0, so I put that into one small helper that builds the buffer, starts the cursor and processes one sample. It uses the public cursor calls and not processBlock, because these tests are about the selection and need no audio. The block path is still covered by the extended block test.

I leave out what a program change does to notes that are already sounding. The poly mode is one of the parameters, and applying it probably empties the voice manager's playing list on the next note operation or render. The result would then depend on details that I still have to check, and a guess does not belong in a test. The comments at the top of the file describe only voices, bend and gates, so I also bring them up to date to mention the program.

@@ -1,5 +1,5 @@
-// MIDI handling: what each message does to the voices, and the per-sample cursor that applies
-// every event of a block at its own sample.
+// MIDI handling: what each message does to the voices or to the program selection, and the
+// per-sample cursor that applies every event of a block at its own sample.
 
 #include "CoreTestSupport.h"
 
@@ -16,9 +16,9 @@
 // Checks MIDI handling at two levels. Raw message bytes first go through the dispatcher into this
 // recorder, whose text log captures which voice calls were made, in what order and with what
 // values. The later tests run a real processor, stepping a cursor over a MIDI buffer sample by
-// sample and reading back the pitch bend or the number of gated voices after each step. In those,
-// startMidiCursor comes once before processMidiPerSample, which is then called with rising sample
-// numbers; the last test goes through processBlock instead.
+// sample and reading back the pitch bend, the number of gated voices or the current program after
+// each step. In those, startMidiCursor comes once before processMidiPerSample, which is then called
+// with rising sample numbers; the last test goes through processBlock instead.
 struct RecordingVoices {
     std::string log;
     void noteOn(int note) { log += "on " + std::to_string(note) + ";"; }
@@ -40,6 +40,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::string expected;
+        // The program the message asks for; most messages ask for none.
+        int program = murmex::kNotAProgramChange;
     };
     // Pitch wheel data comes low seven bits first: 0x00, 0x40 is 64 * 128 + 0 = 8192, the centre,
     // and 0x7F, 0x7F is 16383. An empty expected log means that no voice call at all may be made.
@@ -61,12 +63,16 @@
         { "pitch wheel top", { 0xE0, 0x7F, 0x7F }, bendText(kTopBend) },
         { "pitch wheel bottom", { 0xE0, 0x00, 0x00 }, bendText(-8192.0f / 8191.5f) },
         { "pitch wheel on channel 9", { 0xE8, 0x00, 0x40 }, bendText(0.0f) },
-        { "program change", { 0xC0, 5 }, "" },
+        { "program change", { 0xC0, 5 }, "", 5 },
+        { "program change to the first program on channel 16", { 0xCF, 0 }, "", 0 },
+        // The message's number is reported as it is; the processor decides that no program has it.
+        { "program change past the bank", { 0xC0, 127 }, "", 127 },
         { "channel pressure", { 0xD0, 50 }, "" },
         { "poly aftertouch", { 0xA0, 60, 50 }, "" },
         { "system exclusive", { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }, "" },
         { "clock", { 0xF8 }, "" },
         { "truncated note on", { 0x90, 60 }, "" },
+        { "truncated program change", { 0xC0 }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +82,7 @@
         // dispatcher as two bytes.
         murmex::dispatchMidiMessage(c.bytes.data(), static_cast<int>(c.bytes.size()), voices);
         EXPECT_EQ(voices.log, c.expected);
+        EXPECT_EQ(murmex::programChangeNumber(c.bytes.data(), static_cast<int>(c.bytes.size())), c.program);
     }
     // The log comparison above only sees six decimals; these compare the floats exactly.
     EXPECT_EQ(murmex::pitchBendFromWheel(0x00, 0x40), 0.0f);
@@ -154,6 +161,85 @@
     }
 }
 
+// Sends one program change at the first sample of a buffer of its own.
+void sendProgramChange(ZelCore& core, int number)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::programChange(1, number), 0);
+    ZelCore::MidiCursor cursor { midi.cbegin(), midi.cend() };
+    core.startMidiCursor(&cursor);
+    core.processMidiPerSample(&cursor, 0);
+}
+
+TEST_F(CoreFixture, ProgramChangesSelectAtTheirSamplesAndNumbersOutsideTheBankAreIgnored)
+{
+    ASSERT_EQ(core->getCurrentProgram(), 0);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::programChange(1, 3), 4);
+    midi.addEvent(juce::MidiMessage::programChange(16, 7), 9);  // other channel, same bank ...
+    midi.addEvent(juce::MidiMessage::programChange(1, 2), 9);   // ... and replaced at the same sample
+    midi.addEvent(juce::MidiMessage::programChange(1, ZelCore::numPrograms), 12); // one past the last
+    midi.addEvent(juce::MidiMessage::programChange(1, 127), 15);
+    midi.addEvent(juce::MidiMessage::programChange(1, 5), 32);  // at the block's length: never applied
+
+    ZelCore::MidiCursor cursor { midi.cbegin(), midi.cend() };
+    core->startMidiCursor(&cursor);
+    for (int j = 0; j < 32; ++j) {
+        core->processMidiPerSample(&cursor, j);
+        const int expected = j < 4 ? 0 : j < 9 ? 3 : 2;
+        ASSERT_EQ(core->getCurrentProgram(), expected) << "sample " << j;
+    }
+}
+
+TEST_F(CoreFixture, ProgramChangeGivesTheSameValuesAsTheHostsSelection)
+{
+    // The second processor has the same factory bank and is switched the way a host does it.
+    ZelCore reference;
+    const auto& values = core->getParameters();
+    const auto& referenceValues = reference.getParameters();
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_EQ(values.size(), referenceValues.size());
+    // Downwards, so that every step is a change: the processors start on program 0.
+    for (int program = ZelCore::numPrograms - 1; program >= 0; --program) {
+        SCOPED_TRACE(program);
+        reference.setCurrentProgram(program);
+        sendProgramChange(*core, program);
+        EXPECT_EQ(core->getCurrentProgram(), program);
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->getValue(), referenceValues[i]->getValue()) << "parameter " << i;
+        // The engine must have followed too, not only the values shown to the host.
+        EXPECT_EQ(core->engine.volumeGain(), reference.engine.volumeGain());
+        EXPECT_EQ(core->engine.harmonicsAmount(), reference.engine.harmonicsAmount());
+        EXPECT_EQ(core->engine.chorusOn(), reference.engine.chorusOn());
+    }
+}
+
+TEST_F(CoreFixture, EditedValuesStayWithTheirProgramAcrossProgramChanges)
+{
+    // Both programs get a value of their own, so the factory values do not matter.
+    coretest::setParameter(*core, paramPolyMode, 0.0f);
+    sendProgramChange(*core, 1);
+    coretest::setParameter(*core, paramPolyMode, 1.0f);
+    sendProgramChange(*core, 0);
+    EXPECT_EQ(coretest::parameterValue(*core, paramPolyMode), 0.0f);
+    sendProgramChange(*core, 1);
+    EXPECT_EQ(coretest::parameterValue(*core, paramPolyMode), 1.0f);
+}
+
+TEST_F(CoreFixture, ProgramChangesWaitForOneAnnouncement)
+{
+    EXPECT_FALSE(core->announceProgramChangeFromMidi());
+    // An ignored number changes nothing, so there is nothing to tell.
+    sendProgramChange(*core, ZelCore::numPrograms);
+    EXPECT_FALSE(core->announceProgramChangeFromMidi());
+    // Two changes before the main thread comes round are told together.
+    sendProgramChange(*core, 4);
+    sendProgramChange(*core, 6);
+    EXPECT_TRUE(core->announceProgramChangeFromMidi());
+    EXPECT_FALSE(core->announceProgramChangeFromMidi());
+    EXPECT_EQ(core->getCurrentProgram(), 6);
+}
+
 TEST_F(CoreFixture, CursorCatchesUpOnEventsDueBeforeTheFirstSampleItIsAskedFor)
 {
     // Samples at which no MIDI is applied (the side-chain carrier path) do not lose events: the
@@ -162,15 +248,19 @@
     voices.setPitchBend(0.0f);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 2);
+    midi.addEvent(juce::MidiMessage::programChange(1, 4), 2);
     midi.addEvent(juce::MidiMessage::pitchWheel(1, 4096), 7);
-    ZelCore::MidiCursor cursor { midi.cbegin(), midi.cend() };
-    core->startMidiCursor(&cursor);
-    // The first sample asked for is 6: the event at 2 is overdue and applied, while the one at 7
+    midi.addEvent(juce::MidiMessage::programChange(1, 5), 7);
+    ZelCore::MidiCursor cursor { midi.cbegin(), midi.cend() };
+    core->startMidiCursor(&cursor);
+    // The first sample asked for is 6: the events at 2 are overdue and applied, while those at 7
     // must still wait.
     core->processMidiPerSample(&cursor, 6);
     EXPECT_EQ(voices.pitchBend(), kTopBend);
+    EXPECT_EQ(core->getCurrentProgram(), 4);
     core->processMidiPerSample(&cursor, 9);
     EXPECT_EQ(voices.pitchBend(), (4096.0f - 8192.0f) / 8191.5f);
+    EXPECT_EQ(core->getCurrentProgram(), 5);
 }
 
 TEST_F(CoreFixture, BlockAppliesEventsUpToItsLastSampleOnly)
@@ -185,15 +275,18 @@
     // the first one outside.
     for (const auto c : { Case { 0, true }, Case { 31, true }, Case { 32, false }, Case { 500, false } }) {
         SCOPED_TRACE(c.position);
-        // Without this reset, the top bend left by an earlier case would look like an applied
-        // event in the cases that expect none.
+        // Without these resets, the program and the top bend left by an earlier case would look
+        // like applied events in the cases that expect none.
+        core->setCurrentProgram(0);
         voices.setPitchBend(0.0f);
         juce::AudioBuffer<float> buffer(4, 32);
         buffer.clear();
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), c.position);
+        midi.addEvent(juce::MidiMessage::programChange(1, 3), c.position);
         core->processBlock(buffer, midi);
         EXPECT_EQ(voices.pitchBend(), c.applied ? kTopBend : 0.0f);
+        EXPECT_EQ(core->getCurrentProgram(), c.applied ? 3 : 0);
     }
 }
 
